On X11, what `setTransientFor()` and `releaseFromParent()` ask for does not last. A request made before the window has a native window is lost, and Qt puts its own choice into WM_TRANSIENT_FOR whenever it maps the window, so callers must repeat the call after each map. A window also goes on naming a dead parent window once its parent gets a new native one. The latest request should hold until another call changes it: through the window's own maps, and through its parent being mapped with a new native window. Other platforms should behave as they do today.

On X11, `setTransientFor()` writes WM_TRANSIENT_FOR once and then forgets about it. When the window has no native window, `own` is `XCB_WINDOW_NONE` and the function returns before writing. The comment there says so openly: only the put-behind mark has been cleared, and the call has to be made again once the window exists. `releaseFromParent()` has the same shape, because it returns without doing anything when `own` is none.

The second cause lies in Qt. As the header of this module explains, Qt writes the property itself when it maps a dialog, tool or pop-up, and deletes it when it maps any other window. A value written before the map is therefore replaced by the map. The header asks callers to write it again after each map, so the correct result depends on every caller knowing when maps happen.

The third cause is that the property holds a native window id and not a widget. If the parent is given a new native window, which probably happens when its window flags change, the property of each window belonging to it still holds the old id. Nothing in the present lines goes back to those windows, so the window manager sees them belonging to a window that no longer exists.

All three have the same root: the request is never stored. I want to keep the last request with the window and write it again at the moments when the property can have become wrong. The file already keeps the put-behind mark as a dynamic property of the widget, so I store a small `Belonging` struct the same way. It is destroyed with the widget, and no table has to be cleaned up.

`Belonging` needs more than a pointer. A null `parent` can mean that no parent was asked for, or that the parent has been deleted since, because it is a `QPointer`. The flag `hasParent` separates the two cases. When the parent is gone, `writeBelonging()` leaves the property alone, so Qt's own choice stands after a map, as it does today. When no parent was asked for, the property is deleted. The flag `asked` marks windows for which a request was made at all, so any other window keeps whatever Qt gave it.

For the moment of writing I considered the widget's show event, but Qt delivers it before the platform window is mapped, so Qt would still overwrite the value. `whenFramed()` from the placement header runs at the first expose, but I would have to arm it again for each show, and it says nothing about a restored window. The server's MapNotify event is exact: Qt has already sent its property request before the map request, so a write made on receiving MapNotify always comes later. `FocusWatch` already shows how this file reads X events, and `MapWatch` follows the same pattern.

Both filters need the same test on the event's type string and on `response_type` with the top bit masked off. I move that test into `isXcbEvent()` and let `FocusWatch` use it. The set of events `FocusWatch` accepts does not change: it still requires the `xcb_generic_event_t` type and `XCB_FOCUS_IN` after masking with 0x7f.

`MapWatch` queues the work instead of doing it inside the filter. Writing the property may have to make the parent's native window through `winId()`, and I do not want to do that while Qt is still handling an event. The queued lambda carries the window id, and `QWidget::find()` turns it back into a widget, so a window destroyed in the meantime is simply not found. Since `writeBelonging()` reads the stored request when it runs, a call made between the event and the queued function also wins.

Take a dialog that has no native window yet, and a parent whose native window is 77. Today `setTransientFor(dialog, parent)` leaves through the early return. When the dialog is shown, Qt writes its own choice, and 77 is there only if that choice happens to be the same window. With the new lines the call stores the parent and writes nothing yet. The dialog's MapNotify then leads to `writeBelonging()`, which puts 77 into the property without a second call.

Now suppose the parent's native window is replaced and becomes 91. Today the dialog's property keeps 77. With the new lines, the MapNotify for 91 finds the parent, and the loop over the top-level widgets finds the dialog with `written` equal to 77. As 77 differs from 91, the property is written again. If the parent is later minimised and restored with the same native window, `written` is already 91, so the windows belonging to it are not touched. That comparison keeps a plain restore from giving the window manager a burst of property changes to process.

The mapped window itself is written without such a comparison. `written` records only what this code wrote last, and Qt may have replaced it during the map, so comparing would skip exactly the case I want to repair. Reading the property back would settle it, but that costs a round trip to the server, whereas an unneeded write is harmless.

`releaseFromParent()` stores a request for no parent, so a released window stays released when it is mapped again. This is a visible change for a tool or dialog that is hidden and shown, but it agrees with the header, which says the release holds until `setTransientFor()`. `putBehind()` benefits as well, because it calls `releaseFromParent()`. I do not lower the window again at each map, since a user who opens it again probably wants to see it. The program calls `setTransientFor(shown, parent)` for a shown window that is not put behind; those calls still write at once and replace the stored request.

Some behaviour has to stay exactly as it is. The write with a native window present still happens inside the call, still makes a missing parent window first, and still ends with `xcb_flush()`. Without an X11 connection, `setTransientFor()` takes its existing branch before anything is stored, and `releaseFromParent()` returns as before. The watch is installed at the first stored request, so a program that makes none gets no additional filter.

Tests need an X server and should read WM_TRANSIENT_FOR back through xcb after letting the event loop run. They should cover a request made before the native window exists, a plain window hidden and shown again, a released tool window shown again, and a parent that is recreated and mapped. Deleting the parent and then mapping the window should leave Qt's own value in place. A last check on the offscreen platform should confirm that the calls still have no effect there.

@@ -4,15 +4,19 @@
  * Qt's own calls take their place. windowManagerRuns() decides who moves the keyboard: only
  * without a window manager does giveKeyboard() set the focus itself. The mark that isPutBehind()
  * reads is a dynamic property of the widget, set by putBehind() and cleared by setTransientFor().
+ * On X11 a second one keeps what setTransientFor() or releaseFromParent() last asked for, and
+ * MapWatch has it written again when the window, or a new native window of its parent, is mapped.
  */
 #include "platform/WindowFamily.h"
 
 #include "platform/ScreenPlacement.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +31,19 @@
 namespace {
 
 const char* const kPutBehind = "marlixPutBehind";
+const char* const kBelonging = "marlixBelonging";
+
+// What was last asked for a window on X11, kept with it so that it can be written again.
+struct Belonging {
+    // False for a window nothing was asked for: its property is left to Qt.
+    bool asked = false;
+    // Whether a parent was asked for. `parent` alone cannot tell, as it is null both when none was
+    // asked for and once the one asked for is deleted.
+    bool hasParent = false;
+    QPointer<QWidget> parent;
+    // The native window last written into the property; none when it was deleted or not written.
+    xcb_window_t written = XCB_WINDOW_NONE;
+};
 
 // Null before the application object exists as well as on a platform other than X11.
 xcb_connection_t* x11Connection()
@@ -70,6 +87,44 @@
     return named;
 }
 
+// What was asked for `window`; `asked` is false when nothing was.
+Belonging belongingOf(const QWidget* window) { return window->property(kBelonging).value<Belonging>(); }
+
+// Writes what was asked for `window` into its WM_TRANSIENT_FOR property. Nothing is written while
+// the window has no native one (MapWatch comes back to it), nor once the parent asked for is
+// deleted: Qt's own choice then stands.
+void writeBelonging(xcb_connection_t* connection, QWidget* window)
+{
+    Belonging belonging = belongingOf(window);
+    const xcb_window_t own = nativeWindow(window);
+    if (!belonging.asked || own == XCB_WINDOW_NONE || (belonging.hasParent && !belonging.parent))
+        return;
+    // A parent not made yet is made now (unmapped): the property names it from the start.
+    if (belonging.parent && !belonging.parent->testAttribute(Qt::WA_WState_Created))
+        belonging.parent->winId();
+    // No parent gives no native window here, which deletes the property instead of writing it.
+    const xcb_window_t target = nativeWindow(belonging.parent);
+    if (target == XCB_WINDOW_NONE)
+        xcb_delete_property(connection, own, XCB_ATOM_WM_TRANSIENT_FOR);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                            &target);
+    // xcb buffers requests; without the flush the window manager would see the change only at some
+    // later flush.
+    xcb_flush(connection);
+    belonging.written = target;
+    window->setProperty(kBelonging, QVariant::fromValue(belonging));
+}
+
+// Whether the message a native event filter is given is an X event of type `kind`.
+bool isXcbEvent(const QByteArray& type, const void* message, int kind)
+{
+    // The top bit only marks an event sent by another client, so it is masked off before the type
+    // is compared.
+    return type == "xcb_generic_event_t"
+        && (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) == kind;
+}
+
 // Sees the X server's focus events before Qt handles them.
 class FocusWatch : public QAbstractNativeEventFilter {
 public:
@@ -77,12 +132,7 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks an event sent by another client, so it is masked off before the
-        // type is compared.
-        if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
+        if (!isXcbEvent(type, message, XCB_FOCUS_IN))
             return false;
         const auto* in = static_cast<const xcb_focus_in_event_t*>(message);
         // The pointer's passing and a grab's start and end move no keyboard.
@@ -114,6 +164,60 @@
     std::function<void(QWindow*)> focused_;
 };
 
+// Puts the properties right that the mapping of the native window `id` left wrong.
+void windowMapped(xcb_window_t id)
+{
+    xcb_connection_t* connection = x11Connection();
+    // Null for a window that is gone by now or is no widget's.
+    QWidget* mapped = QWidget::find(WId(id));
+    if (!connection || !mapped)
+        return;
+    // Always written: Qt replaced or deleted the property as it mapped the window.
+    writeBelonging(connection, mapped);
+    // The windows that belong to it name its former native window if it was given a new one. When
+    // it was only minimised and restored they name it already, and are left alone.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Belonging belonging = belongingOf(window);
+        if (belonging.hasParent && belonging.parent == mapped && belonging.written != id)
+            writeBelonging(connection, window);
+    }
+}
+
+// Sees the X server map the program's windows. The event follows Qt's own write of the property,
+// so what is written on seeing it is what stays.
+class MapWatch : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (!isXcbEvent(type, message, XCB_MAP_NOTIFY))
+            return false;
+        const xcb_window_t id = static_cast<const xcb_map_notify_event_t*>(message)->window;
+        // Queued, because writing may have to make the parent's native window, which is better
+        // not done while Qt handles an event. The id is carried, as the window may be gone by then.
+        QMetaObject::invokeMethod(qApp, [id] { windowMapped(id); }, Qt::QueuedConnection);
+        return false;
+    }
+};
+
+// Keeps with `window` that it is to belong to `parent`, or to none, in place of what was asked
+// before. Writing it is left to writeBelonging().
+void keepBelonging(QWidget* window, QWidget* parent)
+{
+    Belonging belonging;
+    belonging.asked = true;
+    belonging.hasParent = parent != nullptr;
+    belonging.parent = parent;
+    window->setProperty(kBelonging, QVariant::fromValue(belonging));
+    // One watch serves all windows; it is installed at the first request and lives with the
+    // application.
+    static MapWatch* watch = nullptr;
+    if (!watch) {
+        watch = new MapWatch;
+        qApp->installNativeEventFilter(watch);
+    }
+}
+
 } // namespace
 
 void setTransientFor(QWidget* window, QWidget* parent)
@@ -136,34 +240,19 @@
             handle->setTransientParent(parent ? parent->windowHandle() : nullptr);
         return;
     }
-    const xcb_window_t own = nativeWindow(window);
-    // Nothing is written for a window without a native one; only its put-behind mark has been
-    // cleared, so the call has to be made again once the window exists.
-    if (own == XCB_WINDOW_NONE)
-        return;
-    // A parent not made yet is made now (unmapped): the property names it from the start.
-    if (parent && !parent->testAttribute(Qt::WA_WState_Created))
-        parent->winId();
-    // No parent gives no native window here, which deletes the property instead of writing it.
-    const xcb_window_t target = nativeWindow(parent);
-    if (target == XCB_WINDOW_NONE)
-        xcb_delete_property(connection, own, XCB_ATOM_WM_TRANSIENT_FOR);
-    else
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, own, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                            &target);
-    // xcb buffers requests; without the flush the window manager would see the change only at some
-    // later flush.
-    xcb_flush(connection);
+    // Kept first, so that a window without a native one gets the property once it is mapped.
+    keepBelonging(window, parent);
+    writeBelonging(connection, window);
 }
 
 void releaseFromParent(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
-    const xcb_window_t own = nativeWindow(window);
-    if (!connection || own == XCB_WINDOW_NONE)
-        return;
-    xcb_delete_property(connection, own, XCB_ATOM_WM_TRANSIENT_FOR);
-    xcb_flush(connection);
+    if (!connection || !window)
+        return;
+    // Kept as belonging to none, which holds through later maps until setTransientFor().
+    keepBelonging(window, nullptr);
+    writeBelonging(connection, window);
 }
 
 void putBehind(QWidget* window)
@@ -172,7 +261,7 @@
         return;
     window->setProperty(kPutBehind, true);
     // Released before it is lowered, since a window manager keeps a window above the one it still
-    // belongs to.
+    // belongs to. On X11 the release is kept, so it also holds when the window is mapped later.
     releaseFromParent(window);
     window->lower();
 }
